The answer sheet gives the order in bromine as one number fitted to all eight runs, with one uncertainty. An instructor cannot tell from it whether the runs agree, or whether one curved run pulls the value. The sheet should also show, run by run, the order that run gives alone, its uncertainty where the readings allow one, and how much the run counts in the common fit, with a short explanation.

The order in bromine is reported as `order_br2` with the standard uncertainty `se_br2`. Both are pooled: `rss` sums the squared residuals of every reading of every `Bend`, and `se_br2` divides that sum by one number of degrees of freedom and by `den`. The information for each run is already in `bends`, but it is summed away before anything reaches the sheet. When the fitted order is slightly off zero, the reader cannot see whether all runs bend a little or one run bends a lot.

I add a second table of workings rather than more graded results. A result for each run would have to appear in the handout's catalogue and would ask the student for numbers that the task does not want. Workings carry no grade, and the sheet prints each table of them. The table gives the run, its number of readings, its mean absorbance, `c`, its own order, the uncertainty of that order and its weight. The own order is the same least-squares fit restricted to one run, `sxy / (c * sxx)`. The weight is `c * c * sxx / den`. With these weights the mean of the own orders is the pooled order, so the table explains the reported value instead of offering a competing estimate.

Take a run read at 0, 45, 90 and 135 s with absorbances 0.639, 0.441, 0.261 and 0.099. Its slope is −0.004 per second and its mean is 0.36, so `c` is about 2.22e-5. Its residuals from the straight line are 0.009 in size, while a first-order bend would give 0.045, so its own order is 0.2. If the seven other runs are straight and have the same weight, the pooled order is 0.025. Today the sheet shows only that 0.025, which is well inside the ±0.1 tolerance. With the table, this run shows 0.2 at a weight of 0.125, and the others show 0 up to rounding.

The edge case is a short run. An intercept, a slope and an order use up three readings, so a run with exactly three leaves no residual variance, and `n - 3` would be a zero divisor. Such a run gets `not_a_number`, which the sheet leaves as an empty cell, but it keeps its own order and its weight. A run with a slope of exactly zero would make `c` zero and its own order undefined. I add no guard for that, because such a run also has no usable logarithm of its rate, so the analysis has probably broken down already.

The new table has to come after the existing table of runs, because the workbook description takes its columns from the first table. I therefore add it at the end of `analyse`, followed by a note that explains the weights, and the notes already there keep their order. A test should pin down that the weights sum to 1, that the weighted mean of the own orders equals the reported order within rounding, and that a run of three readings has an empty uncertainty. It should also check that the table of runs is still the first one.

@@ -244,6 +244,24 @@
   for (const Bend& b : bends)
     for (std::size_t j = 0; j < b.e.size(); ++j) rss += std::pow(b.eps[j] - order_br2 * b.c * b.e[j], 2.0);
   const double se_br2 = std::sqrt(rss / static_cast<double>(total - (2 * runs + 1)) / den);
+  // Each run's own order, its bend fitted alone: n = Σe·ε/(c·Σe²), with
+  // N − 3 degrees of freedom (its line and n), so a run of three readings
+  // has no uncertainty. Its weight is its share of Σc²·Σe²: the mean of
+  // the own orders under these weights is the order fitted to all runs.
+  Workings per_bend{.title = "order in bromine, run by run",
+                    .columns = {{"run", "", {}}, {"readings", "", {}}, {"mean A", "", {}},
+                                {"c = slope²/(2·mean A)", "1/s2", {}}, {"own order", "", {}},
+                                {"u(own order)", "", {}}, {"weight", "", {}}}};
+  for (int i = 0; i < runs; ++i) {
+    const Bend& b = bends[i];
+    const std::size_t n = b.e.size();
+    const double own = b.sxy / (b.c * b.sxx);
+    double own_rss = 0;
+    for (std::size_t j = 0; j < n; ++j) own_rss += std::pow(b.eps[j] - own * b.c * b.e[j], 2.0);
+    const double u_own = n > 3 ? std::sqrt(own_rss / static_cast<double>(n - 3) / b.sxx) / b.c : not_a_number;
+    const double row[] = {double(i + 1), double(n), b.mean, b.c, own, u_own, b.c * b.c * b.sxx / den};
+    for (std::size_t c = 0; c < std::size(row); ++c) per_bend.columns[c].values.push_back(row[c]);
+  }
   sheet.add(Result{.key = "order(Br2)", .name = "order in bromine", .true_value = 0.0, .value = order_br2,
                    .uncertainty = se_br2,
                    .method = "curvature of the absorbance lines, one order fitted to all runs with their own "
@@ -282,6 +300,12 @@
                         "of the recipe's 0.004 mol/L. Concentrations: mL × stock molarity / 50 mL.");
   sheet.notes.push_back("The law is zero order in bromine and first order in acid and ketone. An order is graded to "
                         "at least ±0.1, and the law's whole number gets full credit as well as the data's own order.");
+  // After the table of the runs, which the workbook reads as the first.
+  sheet.add(std::move(per_bend));
+  sheet.notes.push_back("The order in bromine is fitted to all runs at once. The table \"order in bromine, run by "
+                        "run\" gives the order each run shows alone and its weight in that fit: the weighted mean of "
+                        "the runs' own orders is the order reported. A run of three readings has no uncertainty of "
+                        "its own.");
 }
 
 // A row of cells of the Data sheet, "Data!$C$28:$M$28".
